The typed-line reply checks play each line as the first turn of a fresh conversation. A turn's reply group, rest phrase and matched keyword keep their values into the next turn, so a leftover could spoil a later reply unnoticed. Let a case name a preceding line, and cover some second-turn replies.

`TypedLineGivesGroupAndReply` builds a new `Conversation` for every `ReplyCase`, and the case's typed line is the first thing that conversation takes. The program itself works differently: it has one `TurnState` that every turn reuses, and `replyGroup`, `restPhrase` and `matchedKeyword` keep their values from earlier turns. If a leftover value leaked into the next reply, these cases could not show it, because nothing has happened before their line.

I want to give `ReplyCase` an optional `earlier` line that defaults to `nullptr`. The existing three-value cases then compile and run as they do now. A separate test for second turns would have to repeat the acceptance check and the comparisons, whereas an extra field lets the same test body judge both kinds of case. I play the earlier line with `take` and `runEngineStages` rather than with `say`, because `say` discards the result of `take`, and an earlier line that was not accepted would make the case meaningless. After that turn I also assert that `replyGroup` differs from the group the case expects. Otherwise a stale group could pass for the right one.

Take "I am sick." as an example. With the present three fields it can only be checked as an opening line. With "I'm glad." as its `earlier` line, the turn already holds group 36 when "I am sick." arrives, and the case requires group 35 and "I AM SORRY TO HEAR YOU ARE SICK." The "I'm unhappy." case follows "They are nice.", which leaves a rest phrase and group 17 behind. "I'm better." follows "Fine weather.", which holds no keyword. That turn should therefore end with the turn flag set, and `takeTypedLine` has to clear the flag before the next line can reach group 36.

Randomness limits which second lines are safe to use. An earlier turn may draw from the random source, so a second line whose group picks among several wordings could get a different reply from the one it gets as an opening line. I keep the new cases to groups 35 and 36, which probably have one fixed wording each. The new typed lines also have to differ from the existing ones, because the case names are made from `typed` alone and must stay unique.

@@ -23,12 +23,21 @@
     const char* typed;
     int group;
     const char* reply;
+    // A line typed in the turn before, for the cases that are not the first turn; null for none.
+    const char* earlier = nullptr;
 };
 
 class EndToEnd : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(EndToEnd, TypedLineGivesGroupAndReply) {
     Conversation conversation;
+    if (GetParam().earlier != nullptr) {
+        ASSERT_EQ(conversation.take(GetParam().earlier), TypedLine::Accepted);
+        runEngineStages(conversation.state, conversation.turn);
+        // The turn keeps its group until the next keyword is found. The earlier line must leave
+        // another one than the case expects, or a group left over would pass for the right one.
+        ASSERT_NE(conversation.turn.replyGroup, GetParam().group);
+    }
     // Only an accepted line leaves a freshly prepared working text for the stages, so the test
     // stops here on any other result.
     ASSERT_EQ(conversation.take(GetParam().typed), TypedLine::Accepted);
@@ -74,7 +83,12 @@
         ReplyCase{"Your name is odd.", 2, "I AM NOT INTERESTED IN NAMES."},
         ReplyCase{"Why is your hat red?", 29, "WHY ARE YOU CONCERNED OVER MY HAT RED?"},
         ReplyCase{"I'm hurt.", 38, "IS IT BECAUSE YOU ARE HURT THAT YOU CAME TO ME?"},
-        ReplyCase{"I feel sad.", 41, "TELL ME MORE ABOUT SUCH FEELINGS."}),
+        ReplyCase{"I feel sad.", 41, "TELL ME MORE ABOUT SUCH FEELINGS."},
+        // Second turns: nothing of the earlier line may show in the reply.
+        ReplyCase{"I am sick.", 35, "I AM SORRY TO HEAR YOU ARE SICK.", "I'm glad."},
+        ReplyCase{"I'm unhappy.", 35, "I AM SORRY TO HEAR YOU ARE UNHAPPY.", "They are nice."},
+        // The earlier line holds no keyword.
+        ReplyCase{"I'm better.", 36, "HOW HAVE I HELPED YOU TO BE BETTER?", "Fine weather."}),
     [](const auto& info) { return testing::caseName(info.param.typed); });
 
 TEST(FeelingWord, IsWhatFollowsTheMarkedPrefixOfEveryGroup35And36Keyword) {
